A caller can give the raster a memory check that keeps decoding within a budget. For WebP, that check is asked only about the raster. The full-colour copy of the picture that the decoder holds at the same time is never declared, although it is larger than the raster itself. A WebP can therefore pass the check and still take several times what was approved. The pixel buffers that the decoder fills, for still pictures and for the first frame of an animation, should be counted before memory is taken. A WebP that exceeds the budget only because of them is then refused. Decoded pixels must stay the same.

GrayRaster::begin asks an optional memory check for two numbers: the bytes of the raster, and the bytes that the decoder has declared through holdBeside. The header says that a decoder whose own memory grows with the picture must declare it before begin. Neither decodeStill nor decodeFirstFrame calls holdBeside. Both call begin and then go straight to decodeRgba, which resizes the scratch array to four bytes for each pixel. The check therefore approves a figure that leaves out the larger of the two allocations.

A still picture of 4000 x 3000 pixels decoded to gray shows the size of the error. Today the check receives 12,000,000 raster bytes and 0 decoder bytes, and then decodeRgba sizes the scratch array to 48,000,000 bytes. With a budget of 30,000,000 bytes the check has no reason to object, yet the two buffers together need 60,000,000. With the size declared first, the check receives 12,000,000 and 48,000,000, so it can refuse the picture before the raster or the scratch array is resized.

The tempting place for the call is decodeRgba, because both paths go through it and it already computes the size. That is too late, since begin has already run by then and the check has given its answer. I could move begin into decodeRgba as well, but the two paths begin the raster with different sizes: a still picture uses its own, while an animation uses the canvas. So each path makes its own declaration directly before its own begin.

Another option is to declare the size once in decodeWebp, from the features it has already read. For an animation those are the canvas dimensions, while decodeRgba sizes its buffer from the frame's own header. A small first frame on a large canvas would then be charged for far more memory than it uses, and could be refused without cause. In decodeFirstFrame the frame's features are known before begin, so the exact figure is available there at no extra cost.

The declared size and the allocated size have to remain the same number. I move the multiplication into a small helper, rgbaBytes, which decodeRgba also uses for its resize. The arithmetic and its std::size_t type do not change, so the buffer given to libwebp keeps its length, and the stride is still computed from width as before.

The first-frame path has a second buffer: in colour, it builds each canvas row in line, which takes four bytes for each canvas column. That is small next to a full picture, but it also grows with the width, so I include it. This means reading keepsColor before begin, which is safe because it only returns the flag given to the constructor. Take a canvas of 1000 x 800 with a first frame of 100 x 50, kept in colour. The check receives 2,400,000 raster bytes both before and after the change, but the decoder bytes go from 0 to 24,000: 20,000 for the frame and 4,000 for the row. In gray, line stays empty and only the 20,000 are declared.

What a caller notices is limited to the check. Without one, the declared figure is not passed to anyone and the picture decodes as it does now. With one, a WebP near the limit can now be refused. The scratch array may belong to the caller, so I still have to check that no caller already adds it to its own budget, because it would then be counted twice. The working memory that libwebp allocates internally is not part of the figure, as the decoder does not size it.

A test should install a memory check that records its two arguments. It should decode a still WebP and expect four times width x height as the decoder bytes. It should then decode an animation whose first frame is smaller than its canvas, in gray and in colour, which pins down both the use of the frame's size and the extra row. A last case should use a check that throws once the sum passes a limit between the raster's size and the total, and expect that error to reach the caller.

@@ -3,7 +3,9 @@
  * reads the header features, checks the size with the raster, and then takes either the still path
  * or the first-frame path. Both paths have libwebp write RGBA straight into the raster's scratch
  * bytes, lay any transparency over white, and hand the rows to the raster. Each libwebp status
- * other than OK becomes a thrown Error through check, so no partial picture is returned.
+ * other than OK becomes a thrown Error through check, so no partial picture is returned. Both paths
+ * tell the raster how many bytes they hold beside it before they call begin, so that a caller's
+ * memory check counts them too.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -55,13 +57,18 @@
     return {features.width, features.height, features.has_alpha != 0, features.has_animation != 0};
 }
 
+// The bytes decodeRgba fills for `picture`. Rows are packed with no padding, so they are exactly
+// 4 * width * height; a 100 x 50 picture takes 20000.
+std::size_t rgbaBytes(const Features& picture) {
+    return 4 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
 // Decodes a still picture (a file, or one frame's chunks) of `size` pixels
-// into `rgba`, 4 bytes a pixel, alpha as stored (not premultiplied).
+// into `rgba`, 4 bytes a pixel, alpha as stored (not premultiplied). The
+// caller has told the raster of these bytes (rgbaBytes) before begin.
 void decodeRgba(const std::uint8_t* data, std::size_t size, const Features& picture, Bytes& rgba) {
     const auto width = static_cast<std::size_t>(picture.width);
-    // Rows are packed with no padding, so the buffer is exactly 4 * width * height bytes; a 100 x
-    // 50 picture takes 20000.
-    resizeBytes(rgba, 4 * width * static_cast<std::size_t>(picture.height));
+    resizeBytes(rgba, rgbaBytes(picture));
     WebPDecoderConfig config;
     // This call fails only when the linked libwebp's decoder ABI differs from the header's.
     if (!WebPInitDecoderConfig(&config)) {
@@ -95,6 +102,9 @@
 
 void decodeStill(const std::uint8_t* data, std::size_t size, const Features& picture,
                  GrayRaster& out) {
+    // The whole picture stays in RGBA beside the raster until its last row is delivered. begin runs
+    // the memory check, so the bytes are declared first.
+    out.holdBeside(rgbaBytes(picture));
     out.begin(picture.width, picture.height);
     Bytes& rgba = out.scratch();
     decodeRgba(data, size, picture, rgba);
@@ -146,15 +156,20 @@
     const std::int32_t columns = std::min(picture.width, canvas.width - left);
     const std::int32_t rows = std::min(picture.height, canvas.height - top);
 
+    // In colour, a whole RGBX canvas row is built in line and handed over. In gray, the row is
+    // written straight into the raster.
+    const bool color = out.keepsColor();
+    const std::size_t lineBytes = color ? 4 * static_cast<std::size_t>(canvas.width) : 0;
+    // Held beside the raster: the frame in RGBA, by its own size and not the canvas's, and line.
+    // begin runs the memory check, so both are declared first.
+    out.holdBeside(rgbaBytes(picture));
+    out.holdBeside(lineBytes);
     out.begin(canvas.width, canvas.height);
     Bytes& rgba = out.scratch();
     decodeRgba(frame.fragment.bytes, frame.fragment.size, picture, rgba);
     const std::size_t stride = 4 * static_cast<std::size_t>(picture.width);
-    // In colour, a whole RGBX canvas row is built in line and handed over. In gray, the row is
-    // written straight into the raster.
-    const bool color = out.keepsColor();
     Bytes line;  // kept in colour: a canvas row, RGBX
-    resizeBytes(line, color ? 4 * static_cast<std::size_t>(canvas.width) : 0);
+    resizeBytes(line, lineBytes);
     for (std::int32_t y = 0; y < canvas.height; ++y) {
         std::uint8_t* target = color ? line.data() : out.row(y);
         // Each byte becomes 255, so colour rows are white with X set to 255, and gray rows are
